A stream reader that keeps up but never fully drains its buffer makes that buffer hold every byte already delivered, so memory grows although little is unread. A reader cut off for falling behind also keeps its large allocation. Buffer memory should follow unread data, with delivered bytes and their order unchanged.

`read` advances `m_offset` past the bytes it copied and gives the delivered part of `m_pending` up only when `m_offset` equals `m_pending.size()`. A reader that always has a little left never meets that condition, so the delivered prefix stays in the string for as long as the stream runs. The check in `push` does not catch this, because it subtracts `m_offset` and compares only unread bytes with `max_pending`. The limit is meant to stop a slow reader from growing the process without bound, and this case slips past it.

Suppose 100 bytes are pending and a read takes 60. Today the string stays at 100 bytes with `m_offset` at 60. If each later round pushes 100 bytes and reads 100, 40 bytes remain unread each time, yet the string gains 100 bytes per round. With the new condition, 60 is at least the 40 unread bytes, so the prefix is erased, leaving 40 bytes and an offset of 0. The next round grows the string to 140 bytes and brings it back to 40.

Erasing the prefix on every read would be simpler, but small reads from a large backlog would then move almost the whole backlog each time. Waiting until the delivered part is at least as large as the unread part means an erase never moves more bytes than were delivered since the last one, so the total cost stays linear. After any read, the delivered part is smaller than the unread part, or both are empty. A full drain needs no separate branch: zero unread bytes always satisfy the condition, and the erase empties the string.

The overflow branch has a related problem: `clear` sets the length to zero but normally keeps the capacity, so an ended subscription can hold tens of megabytes until its last owner drops it. Swapping with an empty string releases that storage, whereas assigning an empty string may keep it. A test should join the output of partial reads interleaved with emits and compare it with the emitted lines, and should check that a reader pushed past `max_pending` still gets `Ended`. The storage itself is private, so such a test guards the behaviour rather than the memory use.

@@ -22,10 +22,11 @@
         return m_ended ? Read::Ended : Read::Nothing;
     std::memcpy(out, m_pending.data() + m_offset, copied);
     m_offset += copied;
-    // Resetting once everything is read keeps the buffer from growing with lines already
-    // delivered.
-    if (m_offset == m_pending.size()) {
-        m_pending.clear();
+    // Delivered bytes are dropped once they are at least as many as the unread ones, so a reader
+    // that never quite catches up does not keep all it has read: 100 pending, offset 60 leaves 40.
+    // Each erase moves no more bytes than were delivered since the last one.
+    if (m_offset >= m_pending.size() - m_offset) {
+        m_pending.erase(0, m_offset);
         m_offset = 0;
     }
     return Read::Some;
@@ -39,8 +40,9 @@
     // Only unread bytes count: 31 MiB unread plus a 2 MiB line passes the 32 MiB limit and ends
     // the stream.
     if (m_pending.size() - m_offset + line.size() > max_pending) {
-        // Dropping lines would break emit order; ending the stream does not.
-        m_pending.clear();
+        // Dropping lines would break emit order; ending the stream does not. The swap frees the
+        // storage, which `clear` would keep for as long as the subscription lives.
+        std::string().swap(m_pending);
         m_offset = 0;
         m_ended = true;
     } else {
